ShellRun called without parameters should open the file with the desktop's handler, but the tests only try that form with an empty name. Cover a real document, including the working folder and a handler that refuses, so a break there gets noticed.

ShellRun has two forms. With parameters it starts a program, and without them it hands `file` to xdg-open. The only check on the second form is `ShellRun("", {}, {}, ShowMode::Show)`, which expects a result of 32 or less. That call names no file, so it says nothing about whether a file reaches the handler. If ShellRun returned `kShellFailed` for every call without parameters, this check would still pass.

The documented contract gives enough to test against. A result above 32 means that the file was handed over, other values say why not, and a non-empty `folder` is the working folder. I put a stand-in xdg-open in place and read its log, which holds the working folder followed by the arguments. For `offer letter.doc` with the folder `work place`, the result must be above 32 and the log must be exactly those two paths. Both names contain a space, so a path split on the way would show up as an extra line.

The second case is a handler that exits with 3. For `notes.xyz` the result must be 32 or less. I also check that the stand-in received the path, because otherwise a ShellRun that never asked the handler would satisfy the bound. I do not pin the exact code. `kShellNoAssociation` is probably what comes back, but the contract does not tie an exit status of the handler to one particular code, and the limit of 32 is what callers are promised.

Both documents should exist on disk. ShellRun may check for the file first and answer `kShellFileNotFound`, which would make the refusal case meet its bound for the wrong reason and then fail on the log. A small fixture helper that writes the file and returns its path keeps this out of the test body. It belongs beside `dir()`, since the files go into the fixture's own folder. The new case stands as its own test, because opening a document and starting a program are separate behaviours.

@@ -101,6 +101,12 @@
         StandIn("editor", exitCode);
         ::setenv("QUILLFENCE_TEXT_EDITOR", (dir_ + "bin/editor").c_str(), 1);
     }
+    // Writes a small file and returns its path, so that a missing file is never the reason why
+    // opening it fails.
+    std::string Document(const std::string& name) const {
+        WriteFileAtomic(dir_ + name, "text\n");
+        return dir_ + name;
+    }
     const std::string& dir() const { return dir_; }
 
 private:
@@ -199,5 +205,19 @@
     EXPECT_LE(ShellRun("", {}, {}, ShowMode::Show), 32);
 }
 
+TEST_F(Shell, RunWithoutParametersOpensTheFileWithTheDesktopHandler) {
+    StandIn("xdg-open", 0);
+    fs::create_directories(dir() + "work place");
+    const std::string letter = Document("offer letter.doc");
+    // The handler runs in the given folder and gets the path as its only argument.
+    EXPECT_GT(ShellRun(letter, {}, dir() + "work place", ShowMode::Show), 32);
+    EXPECT_EQ(Lines(Log("xdg-open")), (std::vector<std::string>{dir() + "work place", letter}));
+    StandIn("xdg-open", 3); // no handler for this type
+    const std::string notes = Document("notes.xyz");
+    EXPECT_LE(ShellRun(notes, {}, {}, ShowMode::Show), 32);
+    // The handler was asked; the failure is its answer.
+    EXPECT_EQ(ArgsOf("xdg-open"), std::vector<std::string>{notes});
+}
+
 } // namespace
 } // namespace qf
